The program-run tests spell out the same polling loop twice, once for the log's contents and once for the kept logs' folder, each with its own clock, minute limit and pause. A change to the limit or the pause has to be made in both. Have the polling rule stated once and used for both waits, with the tests checking and waiting as they do today.

`waitForLog` starts a `QElapsedTimer`, then sleeps 25ms at a time as long as the file differs from `expected`, the program is running and fewer than 60000 milliseconds have passed. The file size limit test repeats that loop in its own body, with `QFileInfo::exists(kept)` as the thing awaited. Only the awaited condition and the guard on `row.before` differ. The check that the child still runs matters in both, because without it a program that dies early would cost the full minute, and today each copy has to remember it separately.

I put the loop into `Program` as `waitUntil`, which takes the condition as a callable and returns whether it holds at the end. `Program` is the right home because the loop depends on `running()`, and a free function would need the program passed in as well. A second dedicated method for folders, modelled on `waitForLog`, would leave the duplicated loop in place. A small member template is enough here. `std::function` would also work, but nothing has to be stored, so it offers no advantage.

`waitForLog` keeps its signature and becomes one call with a lambda that compares `fileBytes(logPath)` with `expected`. Suppose the file already holds `expected`: the present loop does not sleep and the method returns true, and `waitUntil` does the same. Suppose instead that the program ends while the file is still different: the present loop stops at `running()` and the last comparison gives false. The new code stops at the same point and evaluates the condition once more, so a log completed just before the program ended still counts.

In the size limit test, the guard on `row.before` moves out of the loop condition into an `if`. When `row.before` is empty, the present loop ends at its first operand without sleeping; the new code skips the wait, so the test goes straight to the one-second sleep either way. When `row.before` holds an earlier log, both forms poll until `kept` exists, the program ends or the minute is over. The present loop lets the test go on after a timeout without reporting it. I keep that by not using the result of `waitUntil` there, since turning it into an expectation would be a new check and not a simplification. The lambdas capture by reference, which is safe because `waitUntil` calls them only before it returns.

No new test is needed, because the existing expectations already exercise both waits. What they should continue to pin down is that the program is still running after the one-second sleep and that the log equals `row.after`. The comment above `kept` explains why the folder signals that the start-up has run, and it stays true. The comment on `waitUntil` has to state the minute limit and the meaning of the result, since both waits now depend on them.

@@ -36,13 +36,19 @@
               ChildProcess::Output::Discard, withOffscreen(std::move(environment))) {}
 
     bool running() { return m_child.running(); }
-    // Waits while it runs until the file at logPath holds `expected`.
-    bool waitForLog(const QString& logPath, const std::string& expected) {
+    // Waits while it runs, a minute at most, until condition() is true. Returns
+    // whether it is true at the end of the wait.
+    template <typename Condition>
+    bool waitUntil(Condition condition) {
         QElapsedTimer waited;
         waited.start();
-        while (fileBytes(logPath) != expected && running() && waited.elapsed() < 60000)
+        while (!condition() && running() && waited.elapsed() < 60000)
             std::this_thread::sleep_for(25ms);
-        return fileBytes(logPath) == expected;
+        return condition();
+    }
+    // Waits likewise until the file at logPath holds `expected`.
+    bool waitForLog(const QString& logPath, const std::string& expected) {
+        return waitUntil([&] { return fileBytes(logPath) == expected; });
     }
 
 private:
@@ -196,11 +202,8 @@
         // The start-up has run once the header is cut, or once it has made the
         // kept logs' folder for the earlier run.
         const QString kept = data.filePath(QStringLiteral("Beep Test/logs"));
-        QElapsedTimer waited;
-        waited.start();
-        while (!row.before.empty() && !QFileInfo::exists(kept) && run.running() &&
-               waited.elapsed() < 60000)
-            std::this_thread::sleep_for(25ms);
+        if (!row.before.empty())
+            run.waitUntil([&] { return QFileInfo::exists(kept); });
         std::this_thread::sleep_for(1s);
         EXPECT_TRUE(run.running()) << "the limit did not end the program";
         EXPECT_EQ(fileBytes(logPath), row.after);
